Several raster tests judge a drawing by one to three pixels. A block transfer that spills a column too far, a raster-mode line that includes its end point, or an XOR transfer that fails to restore most of the picture would still pass. The tests for binary raster modes, block transfer codes, repeated source inversion and XOR rubber-banding should check the complete canvas against what is expected. A failure should say how many pixels are wrong, where the first one is, and which colour it has and should have. The drawing code stays as it is.

The weakness is in how little of each canvas the raster tests look at. In the binary raster mode test the line runs from (1, 5) towards (8, 5) on a 10 x 10 canvas, and the checks read (4, 5) and (4, 6). In the block transfer test a 4 x 4 block lands at (2, 2) on an 8 x 8 canvas, and the checks read (3, 3), (1, 1) and (6, 6). The source inversion test reads (5, 5) and nothing else on a 16 x 16 canvas.

Those probes confirm the colour arithmetic, but they say little about coverage. The raster paths are where coverage mistakes are likely, because a special mode may well be handled by different code from a plain copy. That is an inference about the implementation, but it is reason enough to pin both the colour and the extent for each mode.

Take SRCCOPY with the source colour RGB(0xF0, 0x3C, 0x55) over the destination RGB(0x0F, 0xCC, 0x5A), and suppose the transfer wrongly painted column 6 as well, in rows 2 to 5. Today (3, 3) holds the source colour, and (1, 1) and (6, 6) hold the destination colour, so the test passes. A comparison of all 64 pixels finds four wrong ones and reports the first as (6, 2), with 0x553cf0 instead of 0x5acc0f.

The line test has the same gap. LineTo excludes its end point, so the line covers columns 1 to 7 of row 5. If R2_XORPEN also drew (8, 5), the probes at (4, 5) and (4, 6) would not notice. With the whole canvas compared, that pixel shows up as 0xff0ff, the XOR of pen and destination, where 0x5acc0f belongs. A double hit at the joint of two lines is precisely what erases the joint from an XOR figure, so this boundary deserves a check in each mode.

The rubber-band test already compares all its pixels, but it does so awkwardly. It stores COLORREF values in a QImage whose channel order is different, and it needs a four-line comment and a 24-bit mask to justify that. A plain array of COLORREF values removes both the explanation and the mask. GetPixel yields 0x00bbggrr values, so comparing them unmasked is at least as strict as before.

I therefore want one small type, Picture, that serves two purposes. Built from a Canvas, it is a snapshot of the pixels at that moment, which is what a restore test needs. Built from a size and a colour and then filled with rectangles, it is a statement of the expected result, which is what the table-driven tests need. Both uses end in the same comparison, so one function, Shows, covers them.

The obvious alternative is more probes: the four corners of the block and the pixels just outside them. That lengthens the tests, and it still leaves gaps that somebody has to reason about. Ink is another candidate, but it returns a bounding box of everything that differs from one background colour. It cannot see a hole inside the block, and it is of no use when a mode such as R2_NOP is supposed to leave the destination colour in place.

Drawing the expected result on a second Canvas would also work mechanically, but then FillRect would produce both the expectation and part of the tested picture. Picture::Fill writes the array directly, so the expectation is independent of the drawing code. It takes a TRect with exclusive right and bottom edges, so TRect(2, 2, 6, 6) reads the same way as the 4 x 4 block at (2, 2).

Shows returns a testing::AssertionResult instead of asserting inside a helper. The failure is then attributed to the line in the test, and the existing context, the R2 mode number or the rop code in hex, can still be streamed onto it. This matters because both of those tests loop over a table, and without the code nobody knows which row failed. It also keeps the output to one message per picture where a per-pixel EXPECT could print dozens.

The message gives the number of differing pixels and the first of them in row order, with both colours in hexadecimal. I print the raw COLORREF because it is the value that is compared, including the top byte, so two different values cannot look alike. The text is built in an ostringstream, since the hexadecimal base has to persist across the two colours while the coordinates before them stay decimal. That brings in the sstream header, and I add cstddef for the size type used in the index.

A size mismatch needs its own answer, because comparing arrays of different shapes would read past the end of one of them. Shows checks width and height first and reports both sizes. None of the tests should reach that branch, but a mistyped expected size is an easy slip, and it ought to fail with a clear text.

The source inversion test gains the most. The source is RGB(12, 200, 99) in columns 0 to 7 and white elsewhere, while the destination has a block of RGB(250, 1, 7) from 4 to 11 in both directions on white. One XOR pass therefore gives four areas: (243, 55, 156) on the left outside the block, black on the right outside it, (246, 201, 100) in the left half of the block and (5, 254, 248) in its right half. I write those as literals so that the test states the values instead of repeating the operation.

Today that test only requires the pixel at (5, 5) to change and then to return to its earlier value. A transfer that wrote one wrong constant colour first would satisfy the first half, and one that restored just the neighbourhood of (5, 5) would satisfy the second. Comparing against the four areas after the first pass, and against the snapshot after the second, closes both. The old single-pixel conditions follow from the new ones, since 246 is not 250 and the snapshot includes (5, 5).

Nothing asserted today is given up: each replaced probe lies on a canvas that is now compared completely, with the same expected colour at that position. The return value of BitBlt stays checked, as do the two outline probes after the first rubber-band pass. The cost is small, because the largest canvas involved is 40 x 30, and that test already reads it in full twice. The comments that speak of a probe have to be reworded with the checks, and the overview at the top should mention the third way of looking at a canvas.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using owltest::Canvas;
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Checks the GDI substitute by drawing on small canvases, then reading single pixels with At or
-// the box around the drawn pixels with Ink. The tests share no drawing state: they create their
+// Checks the GDI substitute by drawing on small canvases, then reading single pixels with At, the
+// box around the drawn pixels with Ink, or the whole canvas with Shows, which compares it with a
+// Picture. The tests share no drawing state: they create their
 // own canvases, select pens, brushes, mapping or raster modes, and only then draw, because a DC
 // applies the state it holds at the time of the call. Untouched canvas is expected to read white,
 // so white also means "not drawn". Raster operations are checked from tables that pair a mode with
@@ -27,6 +30,70 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The colours of a whole canvas. Made from a size and a colour and then filled, it states what a
+// test expects; made from a canvas, it keeps the pixels as they are at that moment. Filling does
+// not go through a DC, so an expected picture does not depend on the code under test.
+class Picture {
+public:
+    Picture(int width, int height, COLORREF color)
+        : Width(width), Height(height), Pixels(static_cast<std::size_t>(width * height), color) {}
+    explicit Picture(const Canvas& canvas)
+        : Picture(canvas.Bitmap.Width(), canvas.Bitmap.Height(), kWhite) {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                Pixels[Index(x, y)] = canvas.At(x, y);
+            }
+        }
+    }
+
+    COLORREF At(int x, int y) const { return Pixels[Index(x, y)]; }
+    // Right and bottom are exclusive, as in GDI. The rectangle must lie inside the picture.
+    void Fill(const TRect& rect, COLORREF color) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                Pixels[Index(x, y)] = color;
+            }
+        }
+    }
+
+    const int Width;
+    const int Height;
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * Width + x); }
+
+    std::vector<COLORREF> Pixels;
+};
+
+// Whether every pixel of the canvas has the expected colour. A failure gives the number of wrong
+// pixels and the first of them in row order, with its colours as COLORREF values (0xbbggrr).
+::testing::AssertionResult Shows(const Canvas& canvas, const Picture& expected) {
+    const Picture actual(canvas);
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return ::testing::AssertionFailure()
+               << "the canvas is " << actual.Width << " x " << actual.Height << ", the expected picture "
+               << expected.Width << " x " << expected.Height;
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual.At(x, y)
+                      << " instead of 0x" << expected.At(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first.str();
+}
 
 // The first line covers columns 2 to 9 of row 5 and leaves column 10 white, yet the position moves
 // to (10, 5). The second line therefore starts by drawing (10, 5) and stops at row 11, one short
@@ -82,16 +149,7 @@
     Canvas c(40, 30);
     TBrush red(TColor(255, 0, 0));
     c.Dc.FillRect(TRect(5, 5, 25, 20), red);
-    QImage before(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // The image serves only as a store of numbers: COLORREF keeps red in the low byte
-            // while QImage keeps blue there, but the value is written and read back unchanged. An
-            // RGB32 image reports an opaque alpha byte, so the comparison below masks the pixel to
-            // 24 bits.
-            before.setPixel(x, y, c.At(x, y));
-        }
-    }
+    const Picture before(c);
     TPen pen(TColor(0, 255, 255), 0);
     c.Dc.SelectObject(pen);
     // Without a brush only the outline is combined with the picture. Both probes after the first
@@ -109,11 +167,7 @@
             EXPECT_EQ(c.At(10, 3), RGB(255, 0, 0));
         }
     }
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(c.At(x, y), static_cast<COLORREF>(before.pixel(x, y) & 0xFFFFFF)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(c, before));
 }
 
 // The right and bottom arguments are exclusive: (2, 3, 10, 9) covers columns 2 to 9 and rows 3 to
@@ -454,8 +508,8 @@
     };
     for (const auto& rc : cases) {
         // A fresh canvas per mode keeps one result from becoming the next one's destination. The
-        // fill comes before SetROP2, and the probe one row below the line shows that the mode
-        // touches only the line's pixels.
+        // fill comes before SetROP2, and comparing the whole canvas shows that the mode touches
+        // only the line's pixels.
         Canvas c(10, 10);
         c.Dc.FillRect(TRect(0, 0, 10, 10), TBrush(TColor(d)));
         TPen pen{TColor(p), 0};
@@ -463,8 +517,10 @@
         c.Dc.SetROP2(rc.rop2);
         c.Dc.MoveTo(1, 5);
         c.Dc.LineTo(8, 5);
-        EXPECT_EQ(c.At(4, 5), rc.expected(p, d)) << "R2 mode " << rc.rop2;
-        EXPECT_EQ(c.At(4, 6), d);
+        // Columns 1 to 7 of row 5: the end point is left out in every mode.
+        Picture expected(10, 10, d);
+        expected.Fill(TRect(1, 5, 8, 6), rc.expected(p, d));
+        EXPECT_TRUE(Shows(c, expected)) << "R2 mode " << rc.rop2;
     }
 }
 
@@ -505,12 +561,12 @@
         // TColor parameter named pat instead of a brush.
         TBrush brush{TColor(pat)};
         dst.Dc.SelectObject(brush);
-        // The block covers columns and rows 2 to 5, so (1, 1) and (6, 6) are its nearest diagonal
-        // neighbours and must keep the destination colour.
+        // The block covers columns and rows 2 to 5. All of it must take the combined colour, up to
+        // its edges, and everything around it must keep the destination colour.
         EXPECT_TRUE(dst.Dc.BitBlt(2, 2, 4, 4, src.Dc, 0, 0, bc.rop));
-        EXPECT_EQ(dst.At(3, 3), bc.expected(s, d, pat)) << std::hex << "rop " << bc.rop;
-        EXPECT_EQ(dst.At(1, 1), d);
-        EXPECT_EQ(dst.At(6, 6), d);
+        Picture expected(8, 8, d);
+        expected.Fill(TRect(2, 2, 6, 6), bc.expected(s, d, pat));
+        EXPECT_TRUE(Shows(dst, expected)) << std::hex << "rop " << bc.rop;
     }
 }
 
@@ -519,14 +575,18 @@
     src.Dc.FillRect(TRect(0, 0, 8, 16), TBrush(TColor(12, 200, 99)));
     Canvas dst(16, 16);
     dst.Dc.FillRect(TRect(4, 4, 12, 12), TBrush(TColor(250, 1, 7)));
-    // The probe lies in both the source's coloured half and the destination's block. There (250,
-    // 1, 7) XOR (12, 200, 99) gives (246, 201, 100), and the second transfer brings back (250, 1,
-    // 7).
-    const COLORREF before = dst.At(5, 5);
+    const Picture before(dst);
+    // The source's coloured half and the destination's block overlap in part, so one transfer
+    // makes four areas. White XOR white is black, and white XOR a colour is its inverse. In the
+    // overlap (250, 1, 7) XOR (12, 200, 99) gives (246, 201, 100).
+    Picture inverted(16, 16, kBlack);
+    inverted.Fill(TRect(0, 0, 8, 16), RGB(243, 55, 156)); // white ^ source colour
+    inverted.Fill(TRect(4, 4, 8, 12), RGB(246, 201, 100)); // block ^ source colour
+    inverted.Fill(TRect(8, 4, 12, 12), RGB(5, 254, 248));  // block ^ white
     dst.Dc.BitBlt(0, 0, 16, 16, src.Dc, 0, 0, SRCINVERT);
-    EXPECT_NE(dst.At(5, 5), before);
+    EXPECT_TRUE(Shows(dst, inverted));
     dst.Dc.BitBlt(0, 0, 16, 16, src.Dc, 0, 0, SRCINVERT);
-    EXPECT_EQ(dst.At(5, 5), before);
+    EXPECT_TRUE(Shows(dst, before));
 }
 
 TEST(DcTest, MaskBlitCopiesWhereTheMaskIsSetAndPaintsTheBrushElsewhere) {
